A multipart range answer whose body is too large for the single-write path goes out in many small sends. Each part's header text is sent on its own, followed by that part's file bytes, even when both are tiny. A client asking for a few dozen short ranges therefore costs two system calls per range and a stream of small packets. Small neighbouring parts should go out together in bounded writes, and a part's header text should travel with the file bytes that follow it. The bytes the client receives must stay the same.

An answer from a file takes one of two routes in `Answer`. When `length <= kSmallBody`, which is 16 KiB, the file bytes are read into `out` behind the head and everything leaves in one write. Above that bound, the parts are queued in `FPieces`, each with a text, an offset and a length, and `Flush` works through the queue.

`Flush` treats each queued piece literally. It sends the text with `SocketSend`, and then sends the file bytes with `SocketSendFile`. For a single large range that is fine, because the piece has no text. For a multipart answer, each part costs two calls, and plain `SocketSend` gives the kernel no hint that more is coming. The comment in the small-body branch already gives the reason to avoid this: bytes sent apart cost a packet and a wake-up of the reader.

Take 32 ranges of 1000 bytes, and assume each part's text is 100 bytes and the closing text is 40. The body is 35240 bytes, so it misses the small route. If the socket takes everything offered, the present `Flush` makes 32 text sends, 32 file sends and one send for the closing text, 65 calls in all. With joining bounded at 16384 bytes, 14 parts make 15400 bytes and a fifteenth would make 16500, so the first write carries 14 parts, the second another 14, and the third carries the last four with the closing text, 4440 bytes. That is three calls.

Raising `kSmallBody` would be the cheapest alternative, but it also decides when a plain single file is read into memory instead of going through sendfile, so it would change answers that have no problem. Reading all small parts in `Answer` would hold them in memory for as long as a slow client takes to read them. I prefer to join inside `Flush`, just before a text is sent, so that each join adds file bytes only up to the bound and only when the socket is about to be offered them.

The join starts from the current piece. If its text and its file bytes fit in the bound together, the file bytes are read in behind the text. Then each following piece is taken whole, text and file bytes, as long as the total still fits. A piece that has been taken is left empty in the queue rather than erased, because `Flush` already steps over a piece with no text and no length. That keeps the indexes and the reference to the current piece valid.

The join must not touch a piece that is already under way. I run it only while `FTextSent` is 0 and the text is not empty. A single large file has an empty text, so the tail left over after a partial sendfile keeps going through sendfile. If the socket is full before any of a joined text goes out, the next pass runs the join again. The emptied pieces then add nothing, so no byte is taken twice.

Large parts need a different remedy. With two ranges of 1 MiB and the same 100-byte texts, nothing fits the bound, and the calls stay a text send and a file send per part. The text can still wait for its file bytes if it goes out through `SocketSendFirst`, which sends with MSG_MORE. `SendNow` already does this for a head whose body follows from the file. So `Flush` should use it whenever bytes remain after the current text.

Deciding whether bytes remain needs some care. The presence of a later piece is not enough, because the join may have emptied it, and a final text sent with MSG_MORE could then sit in the kernel waiting for data that never comes. The check therefore looks for a remaining length in the current piece, or for a later piece that still has text or length. Otherwise plain `SocketSend` is used, as it is now. The leftover of an ordinary in-memory body is a lone piece with no length, so it also keeps plain `SocketSend`.

A file that shrinks while it is being sent must still end the connection. Today the text goes out, sendfile eventually returns 0, and `Flush` returns false. When the join gets a short read, it restores the text to its former size and leaves that piece as it was, so the ordinary path meets the shortage and ends the same way. In the small-body branch a short read still leads to `Broken`, which cuts `out` back to `begin`.

Both places need to append a stretch of the file to a string and undo it on a short read, so one helper can serve them. The small-body branch then no longer needs its own running position and `memcpy`, and the `<cstring>` include goes with them. The piece type is private to the connection, and I want to leave the class declaration alone, so the two helpers that walk the queue are small templates that deduce the type.

Joined texts can reach 16 KiB, and finished pieces stay in the vector until the queue empties or `SendFailed` drops them. Releasing a piece's text when `Flush` moves past it keeps one pass over many parts from accumulating buffers. I swap with an empty string, since `clear` would normally keep the allocation.

A test should request many short ranges whose total is just above 16 KiB and compare the whole multipart body with the expected bytes, then do the same with a mix of short and very long ranges. A client that reads slowly should get the same body, which covers partial sends of a joined text. A second request on the same connection shows that the queue ends clean. Truncating the file during a multipart answer should still close the connection. I still have to check how the closing delimiter is queued; it is probably a last part with text and no length, which the join takes like any other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <strings.h>
 
 #include "common/platform/uEventPoll.h"
@@ -26,6 +25,45 @@
 
 bool WouldWait(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Appends length bytes of fd from offset to text; false, with text as it was, when the file
+// does not give them all.
+bool AppendFilePiece(std::string& text, int fd, std::uint64_t offset, std::uint64_t length) {
+    const std::size_t at = text.size();
+    text.resize(at + length);
+    if (ReadFilePiece(fd, text.data() + at, length, offset) == length) return true;
+    text.resize(at);
+    return false;
+}
+
+// Joins to the text of pieces[first] what fits with it in limit bytes: its own file bytes, then
+// the whole pieces after it, which are left empty. A piece the file no longer gives stays as it
+// is, for the sending to find out. (Templates: the type of a piece is the connection's own.)
+template <class TPieces>
+void JoinSmallPieces(TPieces& pieces, std::size_t first, int fd, std::uint64_t limit) {
+    std::string& text = pieces[first].text;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        auto& p = pieces[i];
+        const std::size_t before = text.size();
+        const std::uint64_t added = (i == first ? 0 : p.text.size()) + p.length;
+        if (before + added > limit) return;
+        if (i != first) text += p.text;
+        if (p.length > 0 && !AppendFilePiece(text, fd, p.offset, p.length)) {
+            text.resize(before);
+            return;
+        }
+        if (i != first) p.text.clear();
+        p.length = 0;
+    }
+}
+
+// Whether there are bytes to send after the text of pieces[at].
+template <class TPieces>
+bool BytesFollow(const TPieces& pieces, std::size_t at) {
+    if (pieces[at].length > 0) return true;
+    return std::any_of(pieces.begin() + static_cast<long>(at) + 1, pieces.end(),
+                       [](const auto& p) { return !p.text.empty() || p.length > 0; });
 }
 
 } // namespace
@@ -179,22 +217,17 @@
     } else if (length <= kSmallBody) {
         // Read here so that it goes out in one write with the head: sent apart, the head alone
         // costs a packet and a wake-up of the reader.
-        std::size_t at = out.size();
-        out.resize(at + length);
         if (r.FileParts().empty()) {
-            if (ReadFilePiece(r.FileFd(), out.data() + at, length, r.FileOffset()) < length)
-                return Broken(out, begin, now);
+            if (!AppendFilePiece(out, r.FileFd(), r.FileOffset(), length)) return Broken(out, begin, now);
         } else {
             for (const auto& p : r.FileParts()) {
-                std::memcpy(out.data() + at, p.text.data(), p.text.size());
-                at += p.text.size();
-                if (ReadFilePiece(r.FileFd(), out.data() + at, p.length, p.offset) < p.length)
-                    return Broken(out, begin, now);
-                at += p.length;
+                out += p.text;
+                if (!AppendFilePiece(out, r.FileFd(), p.offset, p.length)) return Broken(out, begin, now);
             }
         }
     } else {
-        // The head goes first (out is sent before these), then the file's pieces.
+        // The head goes first (out is sent before these), then the file's pieces; small parts
+        // are joined only when their turn to be sent comes.
         FFile = r.ReleaseFile();
         if (r.FileParts().empty()) {
             FPieces.push_back({std::string(), r.FileOffset(), r.FileLength()});
@@ -240,12 +273,18 @@
     return true;
 }
 
-// Sends what is queued until done or the socket is full.
+// Sends what is queued until done or the socket is full. Small parts go out together, up to
+// kSmallBody bytes in one write.
 bool THttpConnection::Flush(TLoopClock::time_point now) {
     while (FNext < FPieces.size()) {
         TPiece& p = FPieces[FNext];
+        if (FTextSent == 0 && !p.text.empty()) JoinSmallPieces(FPieces, FNext, FFile, kSmallBody);
         if (FTextSent < p.text.size()) {
-            long long n = SocketSend(FFd, p.text.data() + FTextSent, p.text.size() - FTextSent);
+            // A text with more behind it waits to go out with the first of that, as a head does.
+            const char* rest = p.text.data() + FTextSent;
+            const std::size_t left = p.text.size() - FTextSent;
+            long long n = BytesFollow(FPieces, FNext) ? SocketSendFirst(FFd, rest, left)
+                                                      : SocketSend(FFd, rest, left);
             if (n < 0) return SendFailed();
             FTextSent += static_cast<std::size_t>(n);
             FProgress = now;
@@ -261,6 +300,7 @@
             FProgress = now;
             continue;
         }
+        std::string().swap(p.text); // joined texts are not kept until the whole answer is out
         ++FNext;
         FTextSent = 0;
     }
